In the RowBuffer test that fills 70000 rows, the rules for which rows get the long text and which get a date are spelled out once for filling and again for checking. State each rule once, so the two halves cannot drift apart, and keep every check.

KeepsEveryValueAcrossChunksAndTextBlocks fills its rows in one loop and compares them in a second one. The expression that picks longText when i % 10000 is 0, and "Text %1" with i otherwise, stands in full in both loops. The condition i % 2 == 0 for the date column is repeated in the same way. Anyone who changes the spacing of the long texts or the dates has to find and change both copies. Missing one makes the test fail for a reason that has nothing to do with RowBuffer.

I put both rules into local lambdas ahead of the filling loop. textOf returns the Variant for column 1, and hasDate says whether a row gets a date. They stay local because textOf needs longText, which belongs to this test. The two loops have to stay separate, because the rows are read back only after all of them are stored and two have been removed.

It is tempting to let a lambda return either the date or Variant::null() and store the result for each row. I decide against that, because the filling loop leaves column 2 of odd rows untouched, and the later comparison with Variant::null() therefore also proves that a cell nobody wrote reads as NULL. Storing a null explicitly would lose that check. This is why hasDate returns only a bool and the guarded setValue call remains.

For i = 10000, both loops work out Variant(longText) today, and the row gets the date. With the lambdas, textOf(10000) gives the same Variant and hasDate(10000) is true. For i = 3, the text is "Text 3" and column 2 is expected to be null, before and after. The assertions keep their operands' values and still print i on failure. No new test case is needed, since the existing comparisons already pin down each of these values.

@@ -17,12 +17,18 @@
   const QString longText(300000, u'ä');
   const QDateTime date = makeDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
   constexpr int kRows = 70000;
+  // What row i holds, for filling and checking alike. A row without a date is never written in
+  // column 2, so that its cell shows what appendRow() left there.
+  const auto textOf = [&longText](int i) {
+    return i % 10000 == 0 ? Variant(longText) : Variant(QStringLiteral("Text %1").arg(i));
+  };
+  const auto hasDate = [](int i) { return i % 2 == 0; };
   for (int i = 0; i < kRows; ++i) {
     const std::uint32_t r = rows.appendRow();
     ASSERT_EQ(r, static_cast<std::uint32_t>(i));
     rows.setValue(r, 0, Variant(i));
-    rows.setValue(r, 1, i % 10000 == 0 ? Variant(longText) : Variant(QStringLiteral("Text %1").arg(i)));
-    if (i % 2 == 0) rows.setValue(r, 2, Variant(date));
+    rows.setValue(r, 1, textOf(i));
+    if (hasDate(i)) rows.setValue(r, 2, Variant(date));
   }
   rows.removeAt(0);
   rows.removeAt(1);  // row 2
@@ -33,8 +39,8 @@
     const std::uint32_t r = rows.rowId(p);
     const int i = static_cast<int>(r);
     ASSERT_EQ(rows.value(r, 0), Variant(i)) << i;
-    ASSERT_EQ(rows.value(r, 1), i % 10000 == 0 ? Variant(longText) : Variant(QStringLiteral("Text %1").arg(i))) << i;
-    ASSERT_EQ(rows.value(r, 2), i % 2 == 0 ? Variant(date) : Variant::null()) << i;
+    ASSERT_EQ(rows.value(r, 1), textOf(i)) << i;
+    ASSERT_EQ(rows.value(r, 2), hasDate(i) ? Variant(date) : Variant::null()) << i;
   }
 }
 
